A refresh goes quiet while it imports artwork. It prints one "Importing artwork" line and then nothing until the indexes start, so a long import looks like a hang, most of all in an assets-only run, where the percent sits at 10. The closing log line gives a number of failed images but not which ones, so there is nothing to act on.

While images are imported, the progress line should move and say how many of the found images are behind it. After the closing summary, the log should name each image that could not be converted, its product where known, and whether another image was imported for that product.

The artwork step in `runRefresh` is one progress line followed by one blocking call. `output.progress (assetsOnly ? 10 : 50, "Importing artwork")` is printed, `importAssets` runs to its end, and the next step is `buildIndexes`, whose range starts at 75 percent. Nothing between those two points touches `output`. Each image has to be decoded and written as a PNG, so this is probably one of the slower parts of a refresh when there is much artwork, and it says the least.

The second gap is in what is kept. `importAssets` fills two integers, `imported` and `failed`, and the summary prints them. The source path of a failed image is known only at the moment the converter is asked to convert it, and the plain `JuceImageConverter` passed in today gives back only a bool. By the time the summary is written, the path is gone. The plug-in scan does better: its skipped bundles come back as detail lines that are logged after the summary.

Both gaps meet at the converter. `importAssets` has no progress callback, but it takes an `IImageConverter&`, and that interface is handed the source, the destination and the size limit of each conversion. A class in this file that implements the interface and forwards to `JuceImageConverter` sees every attempt and its result. It needs no change to the import library, and the images themselves are converted by the same code with the same arguments.

The other route would be to stop calling `importAssets` and put the step together from `findProductImages`, `importImages` and `writeAssetManifest`. That would list the folders only once. However, it would copy the library's own sequence into this tool, and the error raised when the manifest cannot be written would then be worded here instead of there. I prefer to keep `importAssets` in charge of the manifest and accept a second listing of the folders, which should be cheap next to decoding images.

That listing is needed for the total. `PhaseProgress` can count without a total, but then its percent stays at the first value, which leaves an assets-only run at 10. With `findProductImages` called on the same roots beforehand, the total is known, and the percent can go from the first value to 74, just below the 75 where the indexes begin.

Counting the calls to `convert` would be misleading. The import skips an image when the manifest already holds its asset key, so there can be fewer conversions than images found. I therefore report the position of the source in the found list. If the third and fourth of five images are skipped, the count goes from 2 to 5, which is honest about how much is behind. When the last images are skipped, no conversion reaches the total, so `importArtwork` tells the total itself once `importAssets` returns. `PhaseProgress` adds no line for a count it has already been told, so nothing is printed twice.

Take a full refresh with 25 images found and none skipped. Today the output has a line at 50, "Importing artwork", and the next one is at 75. With a step of 10 images, there are further lines as the count passes 10 and 20 and when it reaches 25, in the form "Importing artwork (10 of 25)", with the percent at about 59 and 69 and finally 74. In an assets-only run the same counts spread over 10 to 74.

For the failures, take a product "Acme Organ" with two images, where the first is a damaged file `/art/a.png` and the second converts. Today the log says "1 images imported, 1 failed" and stops there. With the change, that line is the same, and a later line reads "Skipped image /art/a.png of Acme Organ: could not be converted, another one was imported". If the second image is damaged as well, both get a line, and each ends in "no other one was imported".

That ending matters because the two cases call for different responses: one is harmless, the other leaves a product without a picture. The converter can tell them apart by destination. The manifest's ref is built from the asset key, so images of one product probably share one destination file, and that is still worth checking in the import code. I collect the destinations that were written in a set and look each failure up after the import has finished. Doing it earlier would be wrong, since the image that succeeds comes after the one that failed.

The two listings can disagree if a file appears or disappears between them. A source that is not in the found list still goes through the converter and still gets a line if it fails, only without a product name, and the count does not move for it. The list is searched from its start each time, so a different listing order does no harm either: a lower position than one already told simply adds no line. The search is linear, which is fine for the number of product images one machine is likely to hold.

With no images found, the total is 0. I skip the closing `advance` in that case, so such a refresh prints the single "Importing artwork" line it prints today, and no failure lines. Errors keep their path too. If `findProductImages` throws on an unreadable entry, the call sits inside the `try` of `runRefresh` as `importAssets` does, and it ends in the same "Refresh failed" handling. An exception from a conversion passes through the wrapper untouched.

The code in `runRefresh` becomes a call to `importArtwork`, which returns the two counts and the detail lines in one `ArtworkImport`. The check that the manifest reads back moves along with it and still compares the number of assets with the same failure text. The summary sentence keeps its wording, and the artwork lines come after the existing detail lines, so whatever reads the summary today finds it in the same place.

On the side of the application, the new output consists of more progress lines and more plain log lines, both of which the protocol already has. `RefreshOutput` keeps the percent from falling and turns line breaks inside a log text into spaces, so an odd file name cannot break a line in two.

A test should point the resource roots at a temporary folder and run an assets-only refresh. One case has a valid image and pins a progress line that gives the full count before the index step. Another has a file that is not an image and pins its path in a log line after the summary. A third gives one product a bad image followed by a good one and pins the ending about another image, which also confirms the shared destination. An empty folder should produce one artwork progress line and no skipped images.

@@ -11,7 +11,10 @@
 #include "tools/vesk-refresh/PhaseProgress.h"
 #include "tools/vesk-refresh/Vst3Scanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,6 +30,10 @@
 /** How often the long phases of a large library say how far they are: 100,000 presets give a
     line every few tens of milliseconds, a small library a line at the end of each phase. */
 constexpr std::size_t presetsPerProgressLine = 2500;
+
+/** The same for artwork, where every image is decoded and written anew and so takes far longer
+    than a preset. */
+constexpr std::size_t imagesPerProgressLine = 10;
 
 [[noreturn]] void fail (const std::string& reason)
 {
@@ -56,6 +63,67 @@
             fail ("cannot create the folder " + folder.u8string());
     }
 }
+
+/** Converts with JuceImageConverter and keeps account of it for the refresh: the progress moves to
+    the image's place among the images found beforehand (the import skips some of them, so its
+    conversions alone would not add up to the total), and what failed is kept for the log. */
+class AccountingImageConverter : public IImageConverter
+{
+public:
+    AccountingImageConverter (const std::vector<FoundImage>& imagesFound, PhaseProgress& importProgress)
+        : found (imagesFound), progress (importProgress)
+    {
+    }
+
+    bool convert (const fs::path& source, const fs::path& destination, int sizeLimit) override
+    {
+        // Not among them when the file appeared after the listing: it is converted all the same.
+        const auto image = std::find_if (found.begin(), found.end(),
+                                         [&source] (const FoundImage& candidate) { return candidate.source == source; });
+        const bool isListed = image != found.end();
+
+        const bool converted = converter.convert (source, destination, sizeLimit);
+        if (converted)
+            written.insert (destination);
+        else
+            failures.push_back ({ source, destination, isListed ? image->vendor + " " + image->product : std::string() });
+
+        if (isListed)
+            progress.advance (static_cast<std::size_t> (image - found.begin()) + 1, found.size());
+        return converted;
+    }
+
+    /** A log line for each image that did not convert. Only right once the import is over: a later
+        image of the same product may still take the place of a failed one. */
+    std::vector<std::string> describeFailures() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& failure : failures)
+        {
+            auto line = "Skipped image " + failure.source.u8string();
+            if (! failure.product.empty())
+                line += " of " + failure.product;
+            line += ": could not be converted, ";
+            line += written.count (failure.destination) > 0 ? "another one was imported" : "no other one was imported";
+            lines.push_back (line);
+        }
+        return lines;
+    }
+
+private:
+    struct Failure
+    {
+        fs::path source;
+        fs::path destination; ///< the same for every image of a product
+        std::string product;  ///< vendor and product, or "" when the image was not listed
+    };
+
+    const std::vector<FoundImage>& found;
+    PhaseProgress& progress;
+    JuceImageConverter converter;
+    std::vector<Failure> failures; ///< in import order
+    std::set<fs::path> written;
+};
 
 /** Scans the plug-ins and replaces the registry; returns the log lines for what was passed over. */
 std::vector<std::string> refreshRegistry (const LibraryLayout& layout, RefreshOutput& output)
@@ -103,6 +171,40 @@
     return true;
 }
 
+/** What the artwork import did: the counts for the summary and a log line per failed image. */
+struct ArtworkImport
+{
+    int imported = 0;
+    int failed = 0;
+    std::vector<std::string> details;
+};
+
+/** Imports the artwork and checks its manifest, moving from `firstPercent` to 74 percent. */
+ArtworkImport importArtwork (const LibraryLayout& layout, int firstPercent, RefreshOutput& output)
+{
+    output.progress (firstPercent, "Importing artwork");
+
+    // Listed here only for the total and the product names; importAssets makes its own listing.
+    const auto roots = nativeInstrumentsResourceRoots();
+    const auto found = findProductImages (roots);
+    PhaseProgress importing (output, firstPercent, 74, "Importing artwork", imagesPerProgressLine);
+    AccountingImageConverter converter (found, importing);
+
+    ArtworkImport artwork;
+    const auto manifest = importAssets (roots, layout.assets, converter, artwork.imported, artwork.failed);
+
+    // The last images may have been skipped, and then no conversion reached the total.
+    if (! found.empty())
+        importing.advance (found.size(), found.size());
+
+    const auto manifestFile = layout.assets / "manifest.json";
+    if (readAssetManifest (manifestFile).assets.size() != manifest.assets.size())
+        fail (manifestFile.u8string() + " did not read back");
+
+    artwork.details = converter.describeFailures();
+    return artwork;
+}
+
 /** Builds the indexes from 75 to 89 percent: the presets found stay at 75 (their number is not
     known before the listing ends), reading them takes the most time and moves to 84, putting them
     in order moves to 89. */
@@ -165,25 +267,19 @@
         if (! assetsOnly)
             details = refreshRegistry (layout, output);
 
-        output.progress (assetsOnly ? 10 : 50, "Importing artwork");
-        JuceImageConverter converter;
-        int imported = 0;
-        int failed = 0;
-        const auto manifest = importAssets (nativeInstrumentsResourceRoots(), layout.assets, converter, imported, failed);
-
-        const auto manifestFile = layout.assets / "manifest.json";
-        if (readAssetManifest (manifestFile).assets.size() != manifest.assets.size())
-            fail (manifestFile.u8string() + " did not read back");
+        const auto artwork = importArtwork (layout, assetsOnly ? 10 : 50, output);
 
         const auto index = buildIndexes (layout, output);
 
         writeIndexes (index, layout, output);
 
         output.log ("Indexed " + std::to_string (index.cards.size()) + " presets, "
-                    + std::to_string (index.plugins.size()) + " plugins; " + std::to_string (imported)
-                    + " images imported, " + std::to_string (failed) + " failed");
+                    + std::to_string (index.plugins.size()) + " plugins; " + std::to_string (artwork.imported)
+                    + " images imported, " + std::to_string (artwork.failed) + " failed");
         for (const auto& line : details)
             output.log (line);
+        for (const auto& line : artwork.details)
+            output.log (line);
 
         output.progress (100, "Refresh complete");
         return 0;
